In the threaded export tests, a debug report is handed to the test's thread, and the emulation thread then waits for the answer without any limit. If a test stops early and nobody answers, the emulation thread stays inside the callback for good, holding the frame lock, so one failed check can turn into a hung test run.

An unanswered report should be let go after a reasonable time and should not reach a later handler. The stepping test should fail if that happens to one of its reports. An answer that is merely slow must still count. Cover both situations with tests.

The `handover` class models a front end that passes each report to its user-interface thread. The emulation thread calls `forward`, which stores the code in `pending`, notifies, and then calls `changed.wait` with the predicate `pending == 0`. That wait has no time limit. The only thing that ends it is `serve`, which runs the handler on the test's thread and then sets `pending` back to 0.

The two sides are therefore uneven. `serve` uses `wait_for` with a limit and returns false when no report comes, so the test's thread always gets away. The emulation thread does not. If an `ASSERT_` macro ends the test body while a report is pending, or if a report comes after the last `serve`, nothing ever sets `pending` to 0 again.

The consequence is worse than one stuck thread, because the callback runs inside a frame with the frame lock held. Functions such as `LoadROM`, `ResetKESTROM` and `GetScreenShot` take that lock, so the fixture's cleanup or the next test probably blocks as well. `DestroyKESTROM` does give up, but only after 50000 ms by default, and it then returns 0 and leaves the thread in place. The failure that started all this can easily be lost behind a run that seems to hang.

I give `forward` a limit of its own. It waits with `wait_for`, and if the predicate is still false at the end, it sets `pending` to 0 itself, increments a count and returns. The return value stays 1 in both cases. The result matters only for exception reports, where 0 would mean not taking the exception, so an unanswered report behaves like an answered one as far as the core is concerned.

Clearing `pending` at that point is as important as returning. If `forward` returned with the code still stored, the next `serve` would find a nonzero `pending` at once and run its handler for a report whose callback is already over. The handler would then look at the registers at the wrong moment, and the real report that follows could be answered by accident. Taking the report back keeps the rule that a handler runs only while the emulation thread waits for it.

The default limit, `ANSWER_LIMIT`, is 10 s. It has to be far longer than a test needs to get from a run or step call to `serve`, even in a slow sanitizer build. It also has to be well below the 50000 ms of `DestroyKESTROM`, so that a shutdown which meets an abandoned report still finds the thread ending in time. Because the limit is a parameter of `forward`, a test can ask for a shorter one without changing what the stepping test uses.

The case that needs care is a handler that is still running when the limit passes. `serve` holds the mutex from the moment it sees the report until it has set `pending` to 0, and `wait_for` must take the same mutex again before it can return. So even after its time is up, `forward` evaluates the predicate only when the handler has finished, finds `pending == 0` and treats the report as answered. The limit thus covers the time until somebody picks the report up, not the handler's own work. I state this in a comment at the call of `handle`, because someone who later releases the lock around that call would break it silently.

A limit alone would make one kind of failure quieter: a report could be let go and the test could still pass. For that reason `forward` counts such reports, and `take_unanswered` returns the count and resets it to zero. The stepping test resets the count before it installs its `on_report`, because `ui` is a global that outlives each test, and it expects 0 at its end. I prefer a count to a failure raised inside `forward`, since one of the new tests leaves a report unanswered on purpose.

I also consider a guard object in the test body that marks the handover as closed when the body ends. It would release the emulation thread sooner after a failed `ASSERT_`. It would not help when the test's thread is itself stuck inside the body, for instance in `wait_for_frames_to_end` while a second report of the same frame waits for an answer. The time limit covers both situations with less code.

Take a single step from the reset vector with nobody calling `serve`. Under the present lines `pending` becomes `DEBUG_CODE_PAUSED`, which is 0x100, and `forward` never returns. With a limit of 500 ms, `forward` resets `pending` to 0 after half a second, the count becomes 1 and the callback returns 1. The core is then halted at `PROGRAM_START + 4`, which is 0x204, and a `serve` with a limit of 0 ms returns false because there is nothing left to handle.

The first new test pins down exactly that sequence. It clears the log after `load_program`, so that the pause it waits for can only come from its own step. It then makes a second step, which is served normally and should stop at `PROGRAM_LOOP`, 0x206. This shows that an abandoned report spoils neither the core nor the handover for the reports after it.

The second new test covers the slow handler. With the same 500 ms limit, its handler sleeps for 750 ms and reads the registers only afterwards, so the limit passes while the handler is at work. The registers must still show 0x204, `serve` must return true and the count must be 0. I choose 500 ms because `serve` has to wake up and take the mutex within that time on a busy machine; a much shorter limit would make this test fragile, while this one costs only about a second over both tests.

@@ -1,6 +1,8 @@
 // The callback and the frame lock: the emulation thread reports while it
 // holds the lock and waits for the answer, as with a front end that hands
-// every report to its user-interface thread and answers from there.
+// every report to its user-interface thread and answers from there. A report
+// that nobody answers is let go after a limit: a test that fails half-way
+// must not leave the emulation thread in the callback for good.
 #include "exports_fixture.h"
 #include "scratch_dir.h"
 
@@ -19,15 +21,25 @@
 using namespace std::chrono_literals;
 using exports_threads = core_test;
 
-// One report handed over to the "user-interface" thread, answered from there.
+// How long a report waits for its answer: far longer than a test takes to
+// serve one, and well below the 50000 ms DestroyKESTROM waits for the thread.
+constexpr std::chrono::milliseconds ANSWER_LIMIT = 10s;
+
+// One report handed over to the "user-interface" thread, answered from there,
+// or taken back when nobody answers.
 class handover {
 public:
-    int32_t forward(int32_t code)
+    // Returns once the report is answered. After `limit` without an answer it
+    // takes the report back, so that no later serve() handles it, and counts it.
+    int32_t forward(int32_t code, std::chrono::milliseconds limit = ANSWER_LIMIT)
     {
         std::unique_lock<std::mutex> held(lock);
         pending = code;
         changed.notify_all();
-        changed.wait(held, [&] { return pending == 0; });
+        if (!changed.wait_for(held, limit, [&] { return pending == 0; })) {
+            pending = 0;
+            ++unanswered;
+        }
         return 1;
     }
     // Waits for a report, lets `handle` run on this thread, then answers it.
@@ -37,6 +49,7 @@
         std::unique_lock<std::mutex> held(lock);
         if (!changed.wait_for(held, limit, [&] { return pending != 0; }))
             return false;
+        // The lock stays held, so forward() cannot take the report back now.
         handle(pending);
         pending = 0;
         changed.notify_all();
@@ -45,10 +58,20 @@
         return true;
     }
 
+    // The number of reports taken back since the last call.
+    int take_unanswered()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        const int count = unanswered;
+        unanswered = 0;
+        return count;
+    }
+
 private:
     std::mutex lock;
     std::condition_variable changed;
     int32_t pending = 0;
+    int unanswered = 0;
 };
 
 handover ui;
@@ -56,6 +79,7 @@
 TEST_F(exports_threads, reports_are_answered_from_another_thread_with_lock_free_reads)
 {
     load_program();
+    ui.take_unanswered();  // forget what an earlier test left
     on_report = [](int32_t code) { return ui.forward(code); };  // set while halted: no report runs
 
     // Step through the loop: each report is handled while the emulation
@@ -77,6 +101,49 @@
     ASSERT_EQ(core.RunKESTROM(), 1);
     ASSERT_TRUE(ui.serve([&](int32_t code) { EXPECT_EQ(code, DEBUG_CODE_BREAK); }));
     EXPECT_EQ(registers().pc, PROGRAM_READ);
+    EXPECT_EQ(ui.take_unanswered(), 0) << "reports let go without an answer";
+}
+
+// Short enough to wait out in a test, long enough for serve() to wake up.
+constexpr std::chrono::milliseconds SHORT_LIMIT = 500ms;
+
+TEST_F(exports_threads, a_report_nobody_answers_is_let_go)
+{
+    load_program();
+    log.clear();
+    ui.take_unanswered();
+    on_report = [](int32_t code) { return ui.forward(code, SHORT_LIMIT); };  // set while halted
+
+    // Nobody serves this step's report; the callback returns all the same.
+    ASSERT_EQ(core.SetSingleStep(), 1);
+    ASSERT_TRUE(log.wait_for(DEBUG_CODE_PAUSED));
+    EXPECT_EQ(ui.take_unanswered(), 1);
+    EXPECT_EQ(core.IsCPUHalted(), 1);
+    EXPECT_EQ(registers().pc, PROGRAM_START + 4);
+    EXPECT_FALSE(ui.serve([](int32_t code) { ADD_FAILURE() << "stale report " << code; }, 0ms));
+
+    // The next report is handed over as usual.
+    ASSERT_EQ(core.SetSingleStep(), 1);
+    ASSERT_TRUE(ui.serve([&](int32_t code) {
+        EXPECT_EQ(code, DEBUG_CODE_PAUSED);
+        EXPECT_EQ(registers().pc, PROGRAM_LOOP);
+    }));
+    EXPECT_EQ(ui.take_unanswered(), 0);
+}
+
+TEST_F(exports_threads, a_slow_answer_still_counts)
+{
+    load_program();
+    ui.take_unanswered();
+    on_report = [](int32_t code) { return ui.forward(code, SHORT_LIMIT); };  // set while halted
+
+    ASSERT_EQ(core.SetSingleStep(), 1);
+    ASSERT_TRUE(ui.serve([&](int32_t code) {
+        EXPECT_EQ(code, DEBUG_CODE_PAUSED);
+        std::this_thread::sleep_for(SHORT_LIMIT + SHORT_LIMIT / 2);
+        EXPECT_EQ(registers().pc, PROGRAM_START + 4);
+    }));
+    EXPECT_EQ(ui.take_unanswered(), 0);
 }
 
 TEST_F(exports_threads, lists_change_while_the_program_runs)
